Some checks for the help and detail rows can pass for the wrong reason or fail without saying why. A scroll whose master record is missing looks the same as a scroll without an extra line, and so does a help row whose entry is gone. Other checks read a part or text that may not exist, or report only a count or "false". Make a broken precondition fail with its own message, and show the placed texts where row checks fail. Also cover how a malformed line-break pattern is replaced by a repaired one.

The weak point is the pair of helpers `Item` and `ItemHelp`. `Item` passes whatever `unitinf_find` returns straight into `make_item_record`, and that function makes an empty record when it gets no master. `ItemHelp` returns `PlacedTexts(handle_)`, which gives an empty vector when the entry can no longer be locked. So two broken preconditions both end in an empty list of texts.

An empty list is exactly what several checks want. Take `ItemHelp(88, Item(kHelpScroll))` before any skill is written. With the master in place, the result is empty because the scroll has no skill. If the master of item 702 were missing, `Item` would return a record with id 0, the result would probably be empty as well, and the present check would still pass. Nothing would tell the reader that the scroll was never tested.

With the new helper, the same broken case fails in `Item` with "no master record for item 702". In the healthy case the master is found, the record is built in mode 2 as before, and the result is still empty. I use `EXPECT_NE` and not `ASSERT_NE` because `Item` returns a value, and gtest's fatal assertions need a void function. Going on with a null master is safe, since `make_item_record` accepts one.

`ItemHelp` gets a similar check on `handle_.entry.expired()`. The camp functions are documented to open a new entry on every call, even when they have nothing to place in it, so a live entry with no texts is a valid result and an expired one is not. The message names the command and the item id, because one test calls the helper several times with different pairs.

The tables that tests write for themselves have the same kind of problem. The scroll test writes a skill file and then resets the loaded table by hand, while the trait test resets the passive table before it writes the second file. If the new records were not the ones looked up, the failure would show up later as a wrong or missing text, and one would have to work back from there to the table.

I therefore put writing, resetting and checking into `UseSkills` and `UsePassives`. Each takes the id under which the records are stored, and after the reset it compares the size of the run for that id with the number of records given. For the trait test that means a run of two for 0x2C000001 at first, and a run of one after the second table. If the old table were still loaded, the second comparison would report two against one before any row is examined. The id is a separate argument because I would rather not rely on reading fields back out of an `FldRecord`.

Doing the lookup inside the helper loads the table a little earlier than before, but from the same file that the row function would read. Resetting a table that has not been loaded yet is harmless, as the fixture already does that before every test. The class comment says that the tests reset the table themselves, so it has to describe the helpers instead.

Two places can go beyond a failed check into undefined behaviour. In the first test, the comparison of the pair row is an `EXPECT_EQ`, so the test continues even when no text was placed, and it then takes `entry->parts[0]` and casts it with `static_cast`. An empty vector or another kind of part would be read as a text part. I assert that there is a part and use `dynamic_cast`, which works because `part_t` is polymorphic, so either fault stops the test with a clear failure.

The other place is the end of the trait test, which indexes `PlacedTexts(handle_)[1]` directly. I could assert the size first, but comparing the whole vector is simpler and stricter. The expected rows follow from the first half of the test: the name "Sturdy" at column 0, the target at column 40 and the explanation at row 5. Only the target changes, from "For T195" to "For Poison". The old check on the second element is part of the new one.

Other checks do fail properly but say too little. `EXPECT_TRUE(... .empty())` reports only that the value was false, and a size comparison reports two numbers. `Placed` already has an output operator, so comparing the help rows with an empty vector prints the texts that should not be there. For the charm with flag 0x10 I compare with the full row, `{2.0, 13, -1, u"Carried"}`, which is stronger than a size of 1. For the size assertions on the protector row and the skill row I keep the bounds of 4 and 3 and append the placed texts.

The malformed pattern test searches the log by hand: it asserts a first occurrence and then expects no second one, and the second check does not show the log. I count the whole phrase "battle text 168" in a helper instead, and the test expects exactly 1. That covers both old checks, and a failure prints the log whether the phrase is absent or repeated. The reason for matching the phrase and not just "168", namely the digits in the time stamps, moves to the helper's comment.

What is not pinned down yet is recovery. The failure is remembered, and the only way back is `forget_single_line_pattern`, on which the fixture depends to keep tests apart. The new case starts with the pattern "([" and gets "one\ntwo" back unchanged. It then writes the working pattern, forgets the old outcome, and expects "one two". If forgetting cleared only compiled patterns and not failures, the last result would still hold the line break.

In that case I compare the number of reports before and after the repaired call, and I do not demand a fixed number after the failure. Whether forgetting also renews the single report is not stated by the header, and a test that assumed it could depend on the order in which the tests run. What matters here is that a pattern that compiles adds no complaint.

All of this stays inside the test code, and the expected texts, columns and rows that exist today stay in force. I leave out a case for a match past the regular expression engine's limits, because the input that reaches the limit would depend on the engine. The new preconditions should hold wherever the present tests pass, since the rows they expect already need those masters, skills and passives to be loaded.

@@ -19,8 +19,9 @@
 // Adds help and detail rows to an open balloon and compares the texts with their columns and rows.
 // SetUp writes the texts and four item masters before it opens the camp; the tests then add rows
 // through the camp functions and read the entry back with PlacedTexts. Tests that need skills or
-// passives write those tables themselves and reset the loaded table, so that the next lookup reads
-// the new file.
+// passives write those tables with UseSkills and UsePassives, which also make sure that the next
+// lookup reads the new file. The helpers check what a test takes for granted, so that a missing
+// record or entry is reported as such and does not pass for a row without texts.
 enum : std::int32_t {
   kHelpShield = 700,  // protector (kind 8)
   kHelpCharm = 701,   // kind 9
@@ -57,15 +58,45 @@
     DescribeTest::TearDown();
   }
   // The id must be one of the masters written in SetUp, since the record is built from that
-  // master.
+  // master. Without it the record would be empty, and a test that expects no extra line would pass
+  // for the wrong reason.
   static item_t Item(std::int32_t id) {
+    const auto* const master = tovrane::info::unitinf_find(id);
+    EXPECT_NE(master, nullptr) << "no master record for item " << id;
     item_t item;
-    tovrane::data::make_item_record(item, tovrane::info::unitinf_find(id), 2);
+    tovrane::data::make_item_record(item, master, 2);
     return item;
   }
+  // PlacedTexts gives an empty list for an entry that is gone as well as for one without texts, so
+  // the entry is checked first.
   std::vector<Placed> ItemHelp(std::int32_t command, const item_t& item) {
     handle_ = tovrane::camp::add_item_help_row(*balloon_, command, item);
+    EXPECT_FALSE(handle_.entry.expired()) << "command " << command << " left no entry for item " << item.id;
     return PlacedTexts(handle_);
+  }
+  // Replaces the skill table with `records`, which must all be effects of the skill `id`, and checks
+  // that the lookup finds them.
+  void UseSkills(std::int32_t id, const std::vector<describe_test::FldRecord>& records) const {
+    WriteSkills(records);
+    tovrane::master_table<tovrane::info::skillinf_t>().reset();
+    EXPECT_EQ(tovrane::info::skillinf_run(id).size(), records.size())
+        << "the lookup of skill " << id << " does not give the effects just written";
+  }
+  // The same for the passive table; `records` must all be granted by `grant`.
+  void UsePassives(std::int32_t grant, const std::vector<describe_test::FldRecord>& records) const {
+    WritePassives(records);
+    tovrane::master_table<tovrane::info::passiveinf_t>().reset();
+    EXPECT_EQ(tovrane::info::passiveinf_run(grant).size(), records.size())
+        << "the lookup of grant " << grant << " does not give the passives just written";
+  }
+  // How often the log complains about the line-break pattern. The log's lines carry times, whose
+  // digits may read "168" too, so the whole phrase is counted.
+  static int PatternReports(const std::u16string& log) {
+    const std::u16string phrase = u"battle text 168";
+    int reports = 0;
+    for (std::size_t at = log.find(phrase); at != std::u16string::npos; at = log.find(phrase, at + phrase.size()))
+      ++reports;
+    return reports;
   }
 
   // Holds the last row added, so that a test can look into its entry after reading the texts.
@@ -86,8 +117,11 @@
   EXPECT_EQ(PlacedTexts(handle_),
             (std::vector<Placed>{{0.0, 1, -1, u"a/b"}, {0.0, 5, -1, u"c"}, {0.0, 9, -1, u"d"}}));
   const auto entry = handle_.entry.lock();
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(static_cast<const tovrane::camp::balloon_viewer_t::text_part_t&>(*entry->parts[0]).flag, 1);
+  ASSERT_TRUE(entry) << "the pair row's entry is gone";
+  ASSERT_FALSE(entry->parts.empty()) << "the pair row has no parts";
+  const auto* left = dynamic_cast<const tovrane::camp::balloon_viewer_t::text_part_t*>(entry->parts[0].get());
+  ASSERT_NE(left, nullptr) << "the pair row's first part is not a text";
+  EXPECT_EQ(left->flag, 1);
   handle_ = tovrane::camp::add_label_row(*balloon_, tovrane::camp::to_text(u"Label"));
   EXPECT_EQ(PlacedTexts(handle_), (std::vector<Placed>{{0.0, 1, -1, u"Label"}}));
 }
@@ -104,7 +138,7 @@
 // with a line break, which the single-line form turns into a blank.
 TEST_F(HelpRows, AProtectorUnderACommandWithDetailsGetsItsValueCellAndText98OnOneLine) {
   const std::vector<Placed> placed = ItemHelp(87, Item(kHelpShield));
-  ASSERT_EQ(placed.size(), 4u);
+  ASSERT_EQ(placed.size(), 4u) << "placed: " << ::testing::PrintToString(placed);
   EXPECT_EQ(placed[1], (Placed{0.0, 5, -1, u"Equips it"}));
   EXPECT_EQ(placed[2].row, 13);
   EXPECT_EQ(placed[2].column, 2.0);
@@ -117,16 +151,14 @@
   EXPECT_EQ(ItemHelp(86, Item(kHelpCharm)), (std::vector<Placed>{{2.0, 13, -1, u"Carried"}}));
   EXPECT_EQ(ItemHelp(88, Item(kHelpBrew)), (std::vector<Placed>{{2.0, 13, -1, u"T100"}}));
   // The scroll's skill inflicts Poison; without the skill nothing more is shown.
-  EXPECT_TRUE(ItemHelp(88, Item(kHelpScroll)).empty());
+  EXPECT_EQ(ItemHelp(88, Item(kHelpScroll)), std::vector<Placed>{});
   // The skill id is derived from the item id: 702 is 0x2be, the mask 0xffbf would clear bit 6,
   // which is already clear here, and adding 0x10000040 gives 0x100002fe. The effect's word
   // 0x24000005 is the name id of "Poison", which goes into text 101.
-  WriteSkills({describe_test::EffectRow(kHelpScrollSkill, 4, 0x24000005)});
-  tovrane::master_table<tovrane::info::skillinf_t>().reset();
+  UseSkills(kHelpScrollSkill, {describe_test::EffectRow(kHelpScrollSkill, 4, 0x24000005)});
   EXPECT_EQ(ItemHelp(88, Item(kHelpScroll)), (std::vector<Placed>{{2.0, 13, -1, u"Inflicts Poison"}}));
   // With this word the line is the fixed text 102 instead of the pattern with a name.
-  WriteSkills({describe_test::EffectRow(kHelpScrollSkill, 4, 0x24000014)});
-  tovrane::master_table<tovrane::info::skillinf_t>().reset();
+  UseSkills(kHelpScrollSkill, {describe_test::EffectRow(kHelpScrollSkill, 4, 0x24000014)});
   EXPECT_EQ(ItemHelp(88, Item(kHelpScroll)), (std::vector<Placed>{{2.0, 13, -1, u"T102"}}));
 }
 
@@ -135,11 +167,11 @@
   // Bits 3 and 4 form one field, so both are cleared before a value is set. 0x08 hides the extra
   // line and 0x10 shows it.
   unknown.flags = (unknown.flags & ~0x18u) | 0x08u;
-  EXPECT_TRUE(ItemHelp(86, unknown).empty());
+  EXPECT_EQ(ItemHelp(86, unknown), std::vector<Placed>{});
   item_t known = Item(kHelpCharm);
   known.flags = (known.flags & ~0x18u) | 0x10u;
-  EXPECT_EQ(ItemHelp(86, known).size(), 1u);
-  EXPECT_TRUE(ItemHelp(86, item_t{}).empty());
+  EXPECT_EQ(ItemHelp(86, known), (std::vector<Placed>{{2.0, 13, -1, u"Carried"}}));
+  EXPECT_EQ(ItemHelp(86, item_t{}), std::vector<Placed>{});
 }
 
 // The optional \r belongs to the match, so "\r\n" counts as one break and leaves one blank, not
@@ -159,12 +191,23 @@
   // The second call shows that the failure is remembered: the text comes back unchanged again, but
   // nothing more is logged.
   EXPECT_EQ(tovrane::camp::text_view(tovrane::camp::single_line_text(text)), u"one\ntwo");
-  // The log's lines carry times, whose digits may read "168" too: look for the whole phrase.
   const std::u16string log = output.Text();
-  const std::u16string phrase = u"battle text 168";
-  const std::size_t first = log.find(phrase);
-  ASSERT_NE(first, std::u16string::npos) << platform::Utf16ToUtf8(log);
-  EXPECT_EQ(log.find(phrase, first + phrase.size()), std::u16string::npos);
+  EXPECT_EQ(PatternReports(log), 1) << "log: " << platform::Utf16ToUtf8(log);
+}
+
+// A failure is kept like a compiled pattern and is forgotten in the same way: after that text 168 is
+// read again, and a pattern that compiles joins the lines without a further report.
+TEST_F(HelpRows, ARepairedPatternIsUsedOnceTheMalformedOneIsForgotten) {
+  WriteTexts({}, {{168, "(["}});
+  platform::test::DebugOutputCapture output;
+  const tovrane::wstring_t text = tovrane::camp::to_text(u"one\ntwo");
+  EXPECT_EQ(tovrane::camp::text_view(tovrane::camp::single_line_text(text)), u"one\ntwo");
+  const int reports = PatternReports(output.Text());
+  WriteTexts({}, {{168, "\\r?\\n"}});
+  tovrane::camp::test::forget_single_line_pattern();
+  EXPECT_EQ(tovrane::camp::text_view(tovrane::camp::single_line_text(text)), u"one two");
+  const std::u16string log = output.Text();
+  EXPECT_EQ(PatternReports(log), reports) << "log: " << platform::Utf16ToUtf8(log);
 }
 
 // The reading is the third variant of the name, set into text 139: "homura" becomes "R(homura)".
@@ -176,10 +219,10 @@
 }
 
 TEST_F(HelpRows, ASkillRowShowsItsNameExplanationAndMarks) {
-  WriteSkills({describe_test::EffectRow(kHelpFlame, 2, 0x8, 0, 1.5f)});
+  UseSkills(kHelpFlame, {describe_test::EffectRow(kHelpFlame, 2, 0x8, 0, 1.5f)});
   handle_ = tovrane::camp::add_skill_row(*balloon_, kHelpFlame, {}, tovrane::info::skillinf_find(kHelpFlame));
   const std::vector<Placed> placed = PlacedTexts(handle_);
-  ASSERT_GE(placed.size(), 3u);
+  ASSERT_GE(placed.size(), 3u) << "placed: " << ::testing::PrintToString(placed);
   // The language depends on the machine that runs the test, so the expected name follows it.
   const std::u16string name = tovrane::camp::is_japanese_language() ? u"FlameR(homura)" : u"Flame";
   EXPECT_EQ(placed[0], (Placed{0.0, 1, -1, name}));
@@ -190,18 +233,19 @@
 TEST_F(HelpRows, ATraitRowNamesItsTargetAtColumn40) {
   // PassiveRecord leaves offset 28 at zero, so the target is set here by hand. With 0x7fff and 0
   // the row shows the general text 195, set into text 140 as "For T195".
-  WritePassives({PassiveRecord(0x2C000001, 145, kHelpTrait, 0, 0).Set(28, 0x7fff),
-                 PassiveRecord(0x2C000001, 145, kHelpTrait, 0, 0).Set(28, 0)});
+  UsePassives(0x2C000001, {PassiveRecord(0x2C000001, 145, kHelpTrait, 0, 0).Set(28, 0x7fff),
+                           PassiveRecord(0x2C000001, 145, kHelpTrait, 0, 0).Set(28, 0)});
   handle_ = tovrane::camp::add_skill_row(*balloon_, kHelpTrait, {}, nullptr);
   EXPECT_EQ(PlacedTexts(handle_), (std::vector<Placed>{{0.0, 1, -1, u"Sturdy"},
                                                        {40.0, 1, -1, u"For T195"},
                                                        {2.0, 5, -1, u"Hard to move"}}));
-  // Drops the records loaded for the first row; the target is now 0x24000005, whose name "Poison"
-  // takes the place of the general text.
-  tovrane::master_table<tovrane::info::passiveinf_t>().reset();
-  WritePassives({PassiveRecord(0x2C000001, 145, kHelpTrait, 0, 0).Set(28, 0x24000005)});
+  // The new table replaces the records of the first row; the target is now 0x24000005, whose name
+  // "Poison" takes the place of the general text. The name and the explanation stay.
+  UsePassives(0x2C000001, {PassiveRecord(0x2C000001, 145, kHelpTrait, 0, 0).Set(28, 0x24000005)});
   handle_ = tovrane::camp::add_skill_row(*balloon_, kHelpTrait, {}, nullptr);
-  EXPECT_EQ(PlacedTexts(handle_)[1], (Placed{40.0, 1, -1, u"For Poison"}));
+  EXPECT_EQ(PlacedTexts(handle_), (std::vector<Placed>{{0.0, 1, -1, u"Sturdy"},
+                                                       {40.0, 1, -1, u"For Poison"},
+                                                       {2.0, 5, -1, u"Hard to move"}}));
 }
 
 }  // namespace help_rows_test
